`processPolicyEntry` finds a path's candidate, creates or re-keys it, and renumbers its tunnel rows in one long body. Some of that is also spelled out elsewhere. The loop matching a candidate by protocol and discriminator is repeated for binding-SID changes, and the walk that rebuilds a PolicyId for every existing candidate is written once for start-up and once for a tie-breaking change. These copies can drift apart. Please restructure this so that each of those rules is stated once and the add/update path reads as a short sequence. Selection results, notifications and trace texts must stay as they are.

I start with the matching rule, because it is the easiest one to get wrong. A candidate sits in its policy under a Priority, but a path is identified by its protocol and discriminator. The Priority key may still hold an older preference or originator, so a lookup by the path's current priority can miss a candidate that exists. Both `processPolicyEntry` and `handleBindingSid` therefore scan `policy->candidate()` and compare `candidateId()`.

The two scans do the same job with different shapes. One is guarded by `if (policy)`, assigns `policyEntry` and breaks. The other returns early on a null policy, writes the binding SID inside the loop and returns. Each carries its own comment explaining why the priority is not used. If the identity of a candidate ever changes, both loops have to change with it, and forgetting one would send binding SIDs to a different candidate from the one that selection updates.

The second repetition is the walk over everything in `ecPolicy`. `handleInitialized` uses `forEach` and `handleTieBreakingLogicChange` uses a range-for, but both rebuild a PolicyId from the policy key, `priority.protocol` and `priority.discriminator`, and both mark it pending. Only the first explains that the id comes from the candidate and not from the input, which is what lets an id without an input entry be visited at all.

The third problem is the length of the add/update part of `processPolicyEntry`. It has one branch for an existing candidate and one for a new one, and each can end in `candidateIs(priorityOf(*entry))`. The binding SID, the dense renumbering of the rows and the cleanup of stale rows follow. The order of these steps matters, but it is hard to see among the loops.

I put three helpers in an unnamed namespace at the top of the file. `candidateOf` takes a policy that may be null and a PolicyId, and returns the matching candidate or null. `forEachCandidateId` calls a visitor with the rebuilt id of every candidate. `mirrorResolvedLists` writes the tunnel rows of one candidate and drops the ones left over. None of them needs the state machine itself, so file-local functions fit better than new private members, and the class declaration can stay untouched.

Letting `candidateOf` accept null is deliberate. Both callers get the policy from `in_.ecPolicy->policy(id.key)`, and both treat a missing policy the same way as a policy without this candidate when they look for one. With the null case inside the helper, `handleBindingSid` becomes a single conditional write. `processPolicyEntry` still keeps its own `policy` pointer, because it needs it afterwards, and its early return for a path that has neither an entry nor a policy stays where it is.

`mirrorResolvedLists` needs to know whether a segment list is resolved, and that answer belongs to the machine's `isResolved`. I pass it in as a callable, which the template takes directly. I considered collecting the resolved rows into a vector first and handing that over, which would also make the helper independent of the question. It would, however, add an allocation for every processed path that has rows, whereas the present code fills a vector only when there are stale rows. I keep that property.

The two branches for the candidate then fold into one condition: there is no candidate yet, or `policyPriorityChanged` says its key is out of date. In either case `candidateIs` supplies the entry, and in the second case the old one is deleted first. That deletion has to stay before the creation, so that the choice of the active candidate is made as if the old one had gone. `policyEntry` still holds a reference to the old entry while `candidateDel` reads its priority, so the argument remains valid during the call.

Take the path `10.0.0.1|100|bgp|7` whose candidate was created with preference 100, and let the input now say 200. Today the scan finds it by `bgp:7`, the priorities differ, the candidate is deleted and one with preference 200 is created, and then the binding SID and the rows are written. With the new lines `candidateOf` finds the same candidate, the combined condition is true because of the priority, and the same deletion and creation follow in the same order. If the preference stays 100 and nothing else in the priority changes, neither version touches the map.

For the rows, take input rows 0, 1 and 2, all resolved before, and let row 1 become unresolved. The candidate holds tunnel rows 0, 1 and 2. Both versions write row 0 from input row 0 and row 1 from input row 2, which leaves `next` at 2, and then delete tunnel row 2. I keep collecting the stale indexes before deleting, since deleting inside the loop would shift the rows under its iterator. The deletions also keep their ascending order, so a reactor on the rows is told the same things in the same sequence.

One small difference concerns a new path under a key that already has a policy. Today that branch always calls `policyIs`, which returns the existing policy and notifies nobody. The new lines call it only when `policy` is null, because otherwise the pointer already in hand is the same object. This saves a lookup and changes nothing that a reader of `EcPolicy` could observe.

The tie-breaking handler switches from range-for to `forEach` on the same table. Even if the two visited policies in different orders, it would not matter: the visitor only marks ids pending, and as far as I know the drain goes through the pending set in hash order, whatever order the ids were marked in. Everything is marked before `scheduleTask` is called, exactly as now.

The trace texts stay the same too. The two messages for an existing and a new path differ only in their ending, so one trace statement picks " is updated" or " is added" from whether `policyEntry` is set. It has to come before the candidate is created, otherwise every path would be reported as updated. It also stays ahead of `policyIs`, as it is today for a new path.

A test should pin down the cases where the shared rules meet. Changing a preference and then the binding SID of the same path should leave one candidate, under the new priority and with the new SID. A second path under an existing key should join that policy without a new `onPolicy` notification. Rows 0, 1 and 2 with the middle list unresolved should end as rows 0 and 1. Finally, a candidate left in `EcPolicy` without an input entry should be pending after start-up, and a tie-breaking change should mark every existing candidate.

@@ -14,6 +14,58 @@
 #include "platform/Assert.h"
 
 namespace SrTePolicy {
+
+// ---------------------------------------------------------------------------------------------
+// Steps shared by the handlers. They work on the entities alone, not on the machine.
+
+namespace {
+
+// The candidate that the path `id` has in `policy`; null when it has none or `policy` is null.
+// Matching is by CandidateId, protocol and discriminator, because the Priority key may hold an
+// older preference or originator.
+Mox::Ptr<PolicyEntry> candidateOf(const Mox::Ptr<Policy>& policy, const PolicyId& id) {
+   if (!policy) return nullptr;
+   const CandidateId candidateId(id);
+   for (const auto& [priority, candidate] : policy->candidate()) {
+      if (candidate->candidateId() == candidateId) return candidate;
+   }
+   return nullptr;
+}
+
+// Calls `visit` with the PolicyId of every candidate of every policy. The id is rebuilt from the
+// policy key and the candidate's protocol and discriminator, so ids with no input entry left are
+// visited too.
+template <class Visit>
+void forEachCandidateId(const EcPolicy& ecPolicy, Visit visit) {
+   ecPolicy.policy().forEach([&visit](const PolicyKey& key, const Mox::Ptr<Policy>& policy) {
+      for (const auto& [priority, candidate] : policy->candidate()) {
+         visit(PolicyId(key, priority.protocol, priority.discriminator));
+      }
+   });
+}
+
+// Makes the tunnel rows of `candidate` those of the resolved segment lists of `entry`, densely
+// from 0: an unresolved list leaves no hole. Example: input rows 0, 1, 2 with row 1 unresolved give
+// tunnel rows 0 (from 0) and 1 (from 2). Rewriting a row with the value it holds notifies nobody.
+template <class IsResolved>
+void mirrorResolvedLists(PolicyEntry& candidate, const PolicyIdEntry& entry,
+                         IsResolved isResolved) {
+   uint8_t next = 0;
+   for (const auto& [index, w] : entry.wSegmentList()) {
+      if (!isResolved(w.segmentListId)) continue;
+      candidate.wTunnelIdIs(next, WeightedTunnelId(w.segmentListId.getTunnelId(), w.weight));
+      ++next;
+   }
+   // Indexes are collected first because each deletion shifts the row block under the loop's
+   // iterator.
+   std::vector<uint8_t> stale;
+   for (const auto& [index, w] : candidate.wTunnelId()) {
+      if (index >= next) stale.push_back(index);
+   }
+   for (uint8_t index : stale) candidate.wTunnelIdDel(index);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Reactors: each forwards to one handler.
@@ -144,13 +196,7 @@
    initialized_ = true;
    // What an earlier life left in EcPolicy is checked again, whether or not its entry is still
    // there.
-   in_.ecPolicy->policy().forEach([this](const PolicyKey& key, const Mox::Ptr<Policy>& policy) {
-      // A candidate's PolicyId is rebuilt from its key, protocol and discriminator, so ids with no
-      // input entry left are visited and removed.
-      for (const auto& [priority, candidate] : policy->candidate()) {
-         markPending(PolicyId(key, priority.protocol, priority.discriminator));
-      }
-   });
+   forEachCandidateId(*in_.ecPolicy, [this](const PolicyId& id) { markPending(id); });
    in_.policySelectionInput->policyIdEntry().forEach(
        [this](const PolicyId& id, const auto&) { markPending(id); });
    scheduleTask();
@@ -189,16 +235,8 @@
    // its own (one under its id belongs to an entry since removed, and is rewritten when this one's
    // version arrives), so the policy is not looked up for every new path.
    if (entry.version() == 0) return;
-   Mox::Ptr<Policy> policy = in_.ecPolicy->policy(id.key);
-   if (!policy) return;
-   const CandidateId candidateId(id);
-   for (const auto& [priority, candidate] : policy->candidate()) {
-      // Matching is by CandidateId, protocol and discriminator, because the priority key may hold
-      // an older preference or originator.
-      if (candidate->candidateId() == candidateId) {
-         candidate->bindingSidIs(entry.bindingSid());
-         return;
-      }
+   if (const Mox::Ptr<PolicyEntry> candidate = candidateOf(in_.ecPolicy->policy(id.key), id)) {
+      candidate->bindingSidIs(entry.bindingSid());
    }
 }
 
@@ -207,11 +245,7 @@
    SRTE_TRACE_TO(tracer_, 9, "Handling tie-breaking logic change");
    // Only paths that already have a candidate are revisited; the rule affects only the choice
    // among existing candidates.
-   for (const auto& [key, policy] : in_.ecPolicy->policy()) {
-      for (const auto& [priority, candidate] : policy->candidate()) {
-         markPending(PolicyId(key, priority.protocol, priority.discriminator));
-      }
-   }
+   forEachCandidateId(*in_.ecPolicy, [this](const PolicyId& id) { markPending(id); });
    scheduleTask();
 }
 
@@ -276,18 +310,7 @@
    SRTE_TRACE_TO(tracer_, 9, "Process policy: " << id);
    const Mox::Ptr<PolicyIdEntry> entry = in_.policySelectionInput->policyIdEntry(id);
    Mox::Ptr<Policy> policy = in_.ecPolicy->policy(id.key);
-   Mox::Ptr<PolicyEntry> policyEntry;
-   // The candidate is found by CandidateId, as its Priority key may hold an older preference or
-   // originator.
-   if (policy) {
-      const CandidateId candidateId(id);
-      for (const auto& [priority, candidate] : policy->candidate()) {
-         if (candidate->candidateId() == candidateId) {
-            policyEntry = candidate;
-            break;
-         }
-      }
-   }
+   Mox::Ptr<PolicyEntry> policyEntry = candidateOf(policy, id);
    // Neither an input path nor an output policy: there is nothing to add or remove.
    if (!entry && !policy) return;
 
@@ -305,38 +328,18 @@
       return;
    }
 
-   if (policyEntry) {
-      SRTE_TRACE_TO(tracer_, 9, "Policy Id: " << id << " is updated");
-      // The map is keyed by Priority, so a new preference or originator means delete and recreate;
-      // the binding SID and tunnel rows are then written onto the new entry below.
-      if (policyPriorityChanged(*entry, *policyEntry)) {
-         policy->candidateDel(policyEntry->priority());
-         policyEntry = policy->candidateIs(priorityOf(*entry));
-      }
-   } else {
-      SRTE_TRACE_TO(tracer_, 9, "Policy Id: " << id << " is added");
-      // Creates the policy on its first candidate, or returns the one already there.
-      policy = in_.ecPolicy->policyIs(id.key);
+   SRTE_TRACE_TO(tracer_, 9, "Policy Id: " << id << (policyEntry ? " is updated" : " is added"));
+   // A policy is created with its first candidate.
+   if (!policy) policy = in_.ecPolicy->policyIs(id.key);
+   // The map is keyed by Priority, so a new preference or originator means delete and recreate;
+   // the binding SID and tunnel rows are then written onto the new entry below.
+   if (!policyEntry || policyPriorityChanged(*entry, *policyEntry)) {
+      if (policyEntry) policy->candidateDel(policyEntry->priority());
       policyEntry = policy->candidateIs(priorityOf(*entry));
    }
    policyEntry->bindingSidIs(entry->bindingSid());
-
-   // Resolved lists only, densely from 0: an unresolved list leaves no hole.
-   uint8_t next = 0;
-   // Example: input rows 0, 1, 2 with row 1 unresolved give tunnel rows 0 (from 0) and 1 (from 2);
-   // rewriting a row with the value it holds notifies nobody.
-   for (const auto& [index, w] : entry->wSegmentList()) {
-      if (!isResolved(w.segmentListId)) continue;
-      policyEntry->wTunnelIdIs(next, WeightedTunnelId(w.segmentListId.getTunnelId(), w.weight));
-      ++next;
-   }
-   // Indexes are collected first because each deletion shifts the row block under the loop's
-   // iterator.
-   std::vector<uint8_t> stale;
-   for (const auto& [index, w] : policyEntry->wTunnelId()) {
-      if (index >= next) stale.push_back(index);
-   }
-   for (uint8_t index : stale) policyEntry->wTunnelIdDel(index);
+   mirrorResolvedLists(*policyEntry, *entry,
+                       [this](SegmentListId listId) { return isResolved(listId); });
 
    // Runs after the rows are written, so the new active candidate already has its tunnels.
    selectNewActive(id.key, policy);
